The receive buffer tests leave much of what callers rely on unchecked. Dropping lines that have been dealt with and adding a whole line from the program have no test, and neither does asking whether the text ends in a CR. The line splitting cases run with only a few ways of cutting the bytes, although a serial port may cut an answer anywhere. Please cover these, along with the exact longest line and the room that dropped lines give back in a full buffer. Existing checks stay, and the program itself does not change.

The `Split` test feeds the same bytes into three buffers: `whole` gets them at once, `bytewise` one at a time and `chunked` in the pieces that the case lists. It then compares `completeLines()`, `tail()` and `byteCount()` with the case. That is a sound base, but it asks only three questions and tries only three ways of cutting the text.

The cuts are the first weakness. For a case with a single piece, such as `MixedEndings`, `chunked` receives exactly what `whole` receives, so only two different deliveries remain. The bytewise delivery does separate a CR from its LF, but each of its pieces holds one byte. A piece that starts with the LF of an earlier CR and then goes on with more text is a different situation for the buffer, and `MixedEndings` never produces it.

The smallest delivery that closes this gap is the text cut in two at each inner position. For the 8 bytes of `"a\r\nb\nc\rd"` that makes seven cuts. The cut after byte 2 gives `"a\r"` and then `"\nb\nc\rd"`. Today that pair is not tried for this text. With the new loop it has to yield the lines a, b and c with the tail d, and a byte count of 7, like the other deliveries.

I considered writing more cases with hand-made pieces instead. Each would fix one cut of one text, and whoever adds a case later would have to remember the awkward cuts. A loop over the positions applies to each case in the table without any effort by its author. The texts are only a few bytes long, so the extra buffers cost next to nothing. I start at 1 and stop before `all.size()`, so neither piece is empty and no cut merely repeats the delivery at once.

The second weakness is what the loop asks. `ReceiveBuffer` also offers `lines()`, `isEmpty()` and `endsInCR()`, and all three follow directly from the case: the complete lines plus a non-empty tail, whether that list is empty, and whether the bytes end with `'\r'`. I move the comparison into a helper, `ExpectSplit`, so that the three existing buffers and the cut ones answer the same questions. The three present comparisons go along unchanged, including the rule that a CR LF pair counts as one byte.

A helper has one drawback: a failure is reported at a line inside it, which does not say which buffer was wrong. The helper therefore takes a short description of the delivery and puts it into a `SCOPED_TRACE`. A failing cut then reads "cut after byte 2", which is enough to reproduce it by hand.

`endsInCR()` would be a weak check if no text in the table ended with a CR, so I add two cases. `CrAtTheEnd` is `"a\r\nb"` followed by `"\r"`. It must give the lines a and b with an empty tail, because a lone CR already ends a line. It is 5 bytes long and counts as 4.

The other new case, `OnlyBreaks`, is `"\r\n\n\r"`. It holds no visible text, yet it has three line breaks and so must give three empty lines and a byte count of 3. It also pins down that `isEmpty()` is about lines and tail, not about text: a buffer that holds only empty lines is not empty. Code that treated blank lines as nothing would fail here.

`dropLines()` deserves its own test on the same table. The header says that it forgets the first n complete lines and that the rest stays. For each case I drop every count from 0 up to the number of its lines and expect the remaining lines and the untouched tail. I do not ask for more lines than there are, because the header does not say what happens then, and a test should not settle that by accident. I leave `byteCount()` out for the same reason: it is described in terms of the last clear, not of dropped lines.

Dropping also meets the CR problem that `clear()` has. If a reader takes `"one\r"` as a finished line and drops it, the LF may arrive afterwards. After `dropLines(1)` the buffer is empty, but `endsInCR()` must still be true, and the late `"\n"` must leave the buffer empty and turn `endsInCR()` false. Without that memory an empty line would stand before `"two"`. A separate test states this sequence, since the table only looks at the state after all bytes are in.

A second sequence covers an unfinished line. With `"a\r\nb\r\nSUCC"` received and two lines dropped, `lines()` must give only SUCC, and `"ESS\r\n"` must then complete it to SUCCESS. This matters because an answer is judged by its text, so a tail lost while dropping earlier lines would make a good answer look bad.

`appendLine()` is documented as adding a whole line as if it had been received. I check it between two received lines, where the order and the empty tail follow from that sentence. I do not call it while a tail is waiting or right after a lone CR, because the description leaves both open.

For the length limit I want the two neighbouring values side by side. A line of exactly `MaxLineBytes`, which is 2048, must be completed by its line end with no noise counted. The same length plus one byte must be refused, leave an empty tail and count 2049 noise bytes in one noise line. I append the long part first and the extra byte separately, because the return value of a single call that contains both is less obvious. I also check that the complete line received before stays. An off-by-one in either direction breaks one half of this test.

The test for the held lines fills the buffer, sees `<Patt22-1,2>` refused and stops there. A buffer that stayed shut after being full once would pass. So I drop one line and expect `<Patt23-1,2>` to be accepted as the last of `MaxHeldLines` lines, and then `<Patt24-1,2>` to be refused, which brings `noiseLines()` from 1 to 2. That shows both that the room comes back and that it is no more than what was dropped.

The expectations rest on the contract in the header and on the checks that are already there, so they should hold for the program as it stands. Noise bytes are compared before any line end arrives, because whether the line end of a noise line counts as noise is not stated. Nothing outside the tests needs to change, and no new include is needed either, since `std::string` is already used in the naming lambda of the suite.

@@ -21,10 +21,28 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
+// Holds what the buffer tells about the received bytes `all` against the case; `how` says in a
+// failure which way the bytes went in.
+void ExpectSplit(const ReceiveBuffer& b, const SplitCase& c, const QByteArray& all,
+                 const std::string& how) {
+    SCOPED_TRACE(how);
+    QStringList withTail = c.lines;
+    if (!c.tail.isEmpty())
+        withTail << c.tail;
+    EXPECT_EQ(b.completeLines(), c.lines);
+    EXPECT_EQ(b.tail(), c.tail);
+    EXPECT_EQ(b.lines(), withTail);
+    EXPECT_EQ(b.isEmpty(), withTail.isEmpty());
+    EXPECT_EQ(b.endsInCR(), all.endsWith('\r'));
+    // A CR LF pair counts as one byte: "a\r\nb\nc\rd" is 8 bytes long and counts as 7.
+    EXPECT_EQ(b.byteCount(), all.size() - all.count("\r\n"));
+}
+
 TEST_P(Split, LinesAndTail) {
     const SplitCase& c = GetParam();
-    // The same bytes go in at once, one at a time and in the case's own pieces. All three must
-    // agree, since a serial port may cut an answer anywhere, even between CR and LF.
+    // The same bytes go in at once, one at a time, in the case's own pieces and cut in two at each
+    // position. All must agree, since a serial port may cut an answer anywhere, even between CR
+    // and LF.
     ReceiveBuffer whole, bytewise, chunked;
     QByteArray all;
     for (const QByteArray& p : c.pieces) {
@@ -34,11 +52,26 @@
     whole.append(all);
     for (char ch : all)
         bytewise.append(QByteArray(1, ch));
-    for (const ReceiveBuffer* b : {&whole, &bytewise, &chunked}) {
-        EXPECT_EQ(b->completeLines(), c.lines);
-        EXPECT_EQ(b->tail(), c.tail);
-        // A CR LF pair counts as one byte: "a\r\nb\nc\rd" is 8 bytes long and counts as 7.
-        EXPECT_EQ(b->byteCount(), all.size() - all.count("\r\n"));
+    ExpectSplit(whole, c, all, "at once");
+    ExpectSplit(bytewise, c, all, "one byte at a time");
+    ExpectSplit(chunked, c, all, "in the case's pieces");
+    for (int i = 1; i < all.size(); ++i) {
+        ReceiveBuffer cut;
+        cut.append(all.left(i));
+        cut.append(all.mid(i));
+        ExpectSplit(cut, c, all, "cut after byte " + std::to_string(i));
+    }
+}
+
+TEST_P(Split, DroppingLinesKeepsTheLaterOnesAndTheTail) {
+    const SplitCase& c = GetParam();
+    for (int n = 0; n <= c.lines.size(); ++n) {
+        ReceiveBuffer b;
+        for (const QByteArray& p : c.pieces)
+            b.append(p);
+        b.dropLines(n);
+        EXPECT_EQ(b.completeLines(), QStringList(c.lines.mid(n))) << n << " lines dropped";
+        EXPECT_EQ(b.tail(), c.tail) << n << " lines dropped";
     }
 }
 
@@ -49,6 +82,8 @@
                       SplitCase{"CrThenCrLfIsEmptyLineBetween", {"x\r", "\r\ny\n"}, {"x", "", "y"}, ""},
                       SplitCase{"LfCrIsTwoBreaks", {"x\n\ry"}, {"x", ""}, "y"},
                       SplitCase{"OnlyTail", {"<Patt21-1,2"}, {}, "<Patt21-1,2"},
+                      SplitCase{"CrAtTheEnd", {"a\r\nb", "\r"}, {"a", "b"}, ""},
+                      SplitCase{"OnlyBreaks", {"\r\n\n\r"}, {"", "", ""}, ""},
                       SplitCase{"StrayBytesKept",
                                 {QByteArray("\xfe\x01#\r\n", 5)},
                                 {QString::fromLatin1("\xfe\x01#")},
@@ -72,6 +107,40 @@
     EXPECT_EQ(b.lines(), QStringList({"three"}));
 }
 
+TEST(ReceiveBuffer, TheLfOfADroppedLineEndedAtItsCrDoesNotStartAnotherLine) {
+    ReceiveBuffer b;
+    b.append("one\r");
+    EXPECT_EQ(b.completeLines(), QStringList{"one"});
+    b.dropLines(1);
+    EXPECT_TRUE(b.isEmpty());
+    // As with clear(), the CR is remembered, so the late LF still belongs to "one".
+    EXPECT_TRUE(b.endsInCR());
+    b.append("\n");
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.endsInCR());
+    b.append("two\r\n");
+    EXPECT_EQ(b.completeLines(), QStringList{"two"});
+}
+
+TEST(ReceiveBuffer, AnUnfinishedLineCompletesAfterTheLinesBeforeItAreDropped) {
+    ReceiveBuffer b;
+    b.append("a\r\nb\r\nSUCC");
+    b.dropLines(2);
+    EXPECT_EQ(b.lines(), QStringList{"SUCC"});
+    b.append("ESS\r\n");
+    EXPECT_EQ(b.completeLines(), QStringList{"SUCCESS"});
+    EXPECT_EQ(b.tail(), "");
+}
+
+TEST(ReceiveBuffer, AWholeLineAddedByTheProgramStandsBetweenTheReceivedOnes) {
+    ReceiveBuffer b;
+    b.append("before\r\n");
+    b.appendLine("<Patt21-1,2>");
+    EXPECT_EQ(b.tail(), "");
+    b.append("after\r\n");
+    EXPECT_EQ(b.completeLines(), QStringList({"before", "<Patt21-1,2>", "after"}));
+}
+
 // A device that sends without end: what is noise never becomes a line, costs no memory beyond the
 // bounds, and is no progress of an answer.
 TEST(ReceiveBuffer, ALineLongerThanAnyDeviceLineIsDroppedToItsEndAndCounted) {
@@ -99,6 +168,23 @@
     EXPECT_EQ(b.completeLines(), QStringList{"SUCCESS"});
 }
 
+TEST(ReceiveBuffer, ALineOfExactlyTheLongestLengthIsKeptAndOneByteMoreIsNoise) {
+    const QByteArray longest(ReceiveBuffer::MaxLineBytes, 'x');
+    const QStringList kept{QString::fromLatin1(longest)};
+    ReceiveBuffer b;
+    EXPECT_TRUE(b.append(longest));
+    b.append("\r\n");
+    EXPECT_EQ(b.completeLines(), kept);
+    EXPECT_EQ(b.noiseBytes(), 0);
+    EXPECT_TRUE(b.append(longest));
+    EXPECT_FALSE(b.append("y"));
+    EXPECT_EQ(b.tail(), "");
+    EXPECT_EQ(b.noiseBytes(), ReceiveBuffer::MaxLineBytes + 1);
+    EXPECT_EQ(b.noiseLines(), 1);
+    // The noise takes nothing of the complete line before it.
+    EXPECT_EQ(b.completeLines(), kept);
+}
+
 TEST(ReceiveBuffer, ALineThatTricklesInForLongerThanAnyLineTakesIsNoise) {
     ReceiveBuffer b;
     qint64 t = 0;
@@ -126,6 +212,13 @@
     EXPECT_FALSE(b.append("<Patt22-1,2>\r\n"));
     EXPECT_EQ(b.completeLines().size(), ReceiveBuffer::MaxHeldLines);
     EXPECT_EQ(b.noiseLines(), 1);
+    // A line that has been dealt with makes room for one new line, and for no more.
+    b.dropLines(1);
+    EXPECT_TRUE(b.append("<Patt23-1,2>\r\n"));
+    EXPECT_EQ(b.completeLines().size(), ReceiveBuffer::MaxHeldLines);
+    EXPECT_EQ(b.completeLines().last(), "<Patt23-1,2>");
+    EXPECT_FALSE(b.append("<Patt24-1,2>\r\n"));
+    EXPECT_EQ(b.noiseLines(), 2);
     EXPECT_GE(ReceiveBuffer::MaxHeldLines, 3 * 88) << "a few of the longest dumps (presets: 88 lines)";
 }
 
